The key tests in the input test file repeat themselves. A key event has to be written with two dummy zero coordinates in front of its key code. Two table-driven tests queue their events and refresh by hand, although a helper for exactly that exists. The test of event keys and arrows spells out nine near-identical pad comparisons per row. Make key events short to write, run frames in one way, and state the pad expectations once. The events sent, their order and the values checked must stay the same, and a failing pad check must still say which key slot and state was wrong.

Event builds both stylus and key events, and its key code is the fourth parameter after x and y. A stylus event reads well that way, but a key event has to pass a position that it does not use, as in Event(PLATFORM_KEY_DOWN, 0, 0, 0x0D). The two zeros carry no information, and they make the step table of the Enter and arrow test wide and hard to scan.

The signature also invites a quiet mistake. Event(PLATFORM_KEY_UP, 0x26) compiles today, but it sets x to 0x26 and leaves key at 0, so the test would send a key-up without the intended key. In a test that expects nothing to happen, such a slip could go unnoticed. Separate constructors for key events make the natural spelling the correct one.

I therefore drop the key parameter from Event and add KeyEvent, which takes a type and a key code. KeyDown and KeyUp wrap it for the two fixed types. The key table test needs KeyEvent itself, because its type comes from the row as c.type. The other key tests know the edge when they are written, so KeyDown(0x26) or KeyUp(0x26) is enough for them. I considered only reordering the parameters of Event so that the key comes first, but then the stylus events would need a dummy key, which just moves the problem.

Take the first row of the Enter and arrow test. At present it holds Event(PLATFORM_KEY_DOWN, 0, 0, 0x0D) and Event(PLATFORM_KEY_DOWN, 0, 0, 0x26). Both records have type PLATFORM_KEY_DOWN, x and y 0, and keys 0x0D and 0x26. With KeyDown(0x0D) and KeyDown(0x26) the fields are identical, because KeyEvent also starts from a value-initialised PlatformEvent and sets only type and key. The row still expects {1, 0, 1} for enter, up and any.

The second repetition is the pair of lines that pushes s.events one by one and then calls ZB_Refresh. Frame is described as one refresh whose pump delivers the given events, which is the same job. The loops cannot call it today because Frame takes a std::initializer_list, and a Step keeps its events in a std::vector. Changing the parameter to a const reference to a vector fixes that. Calls with a braced list still work, since the list initialises a temporary vector, and the default argument {} still gives an idle frame. The cost is a small copy per call, which does not matter in a test. An overload for vectors would also work, but it would leave two bodies to keep in step.

The third repetition is the block of nine EXPECT_EQ lines that checks held, released and newpress for enter, up and any. The Step table already stores these as arrays of three in that order, so the block only maps indices to members three times over. A wrong index in one of those lines would be easy to overlook. ExpectPad does the mapping once: it takes a pointer to a ZB_PadKeys member and the three expected values, and compares them with Pad.held, Pad.released and Pad.newpress.

Moving assertions into a function has a price: gtest then reports the line inside the helper, and the expression in the message is Pad.held.*slot instead of Pad.held.enter. To keep failures readable, ExpectPad receives the slot's name and streams it together with the state, for example "enter released". The SCOPED_TRACE call stays in front of the checks, so the row index still accompanies a failure. I make the member type a template parameter, because any is probably a uint8_t like the other slots, but the helper has no reason to depend on that.

The test that sends each event key in turn builds its list from two arrays of codes, an empty vector and two loops. With KeyDown and KeyUp the list can be written directly as an array of seven events: 0x0D, 0x77 and 0x78 as key-downs, then 0x1B, 0x5B, 0x70 and 0x71 as key-ups. That is the order in which the two loops append them now, so the frames run in the same sequence. The edge now stands beside its key code.

The digit test changes only in how its events are spelled. Its first frame still queues 0x33 and then 0x37 before a single refresh, which matters because the test expects 7 afterwards. I leave its separate checks alone. Its second frame does not state a newpress value for the digit slot, and forcing that frame through ExpectPad would mean asserting something new.

These are tests, so no further test is needed for the helpers; the existing expectations pin them down. What I have to confirm is that the suite still builds and passes. It is also worth breaking one expected value temporarily, say the released entry for enter in the second row, to see that the message names the row, the slot and the state.

@@ -21,17 +21,35 @@
 
 // Fields not passed stay zero, so a stylus-up made without a position carries (0, 0). A test that
 // sees another position afterwards knows it came from an earlier event.
-PlatformEvent Event(PlatformEventType type, int32_t x = 0, int32_t y = 0, int32_t key = 0) {
+PlatformEvent Event(PlatformEventType type, int32_t x = 0, int32_t y = 0) {
     PlatformEvent e{};
     e.type = type;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// A key event has a virtual-key code and no position.
+PlatformEvent KeyEvent(PlatformEventType type, int32_t key) {
+    PlatformEvent e{};
+    e.type = type;
     e.key = key;
     return e;
 }
+PlatformEvent KeyDown(int32_t key) { return KeyEvent(PLATFORM_KEY_DOWN, key); }
+PlatformEvent KeyUp(int32_t key) { return KeyEvent(PLATFORM_KEY_UP, key); }
+
+// Checks one slot of the per-frame pad view; `expected` is held, released, newpress. The name
+// tells the slots apart in a failure, since they all share these three assertions.
+template <typename T>
+void ExpectPad(const char* name, T ZB_PadKeys::*slot, const uint8_t (&expected)[3]) {
+    EXPECT_EQ(Pad.held.*slot, expected[0]) << name << " held";
+    EXPECT_EQ(Pad.released.*slot, expected[1]) << name << " released";
+    EXPECT_EQ(Pad.newpress.*slot, expected[2]) << name << " newpress";
+}
 
 // One refresh whose pump delivers the given events.
-void Frame(std::initializer_list<PlatformEvent> events = {}) {
+void Frame(const std::vector<PlatformEvent>& events = {}) {
     // Everything is queued before the single refresh, so a press and its release can fall into the
     // same pump. With no events the call is one idle frame.
     for (const PlatformEvent& e : events) Headless_PushEvent(e);
@@ -126,8 +144,7 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        for (const PlatformEvent& e : s.events) Headless_PushEvent(e);
-        ZB_Refresh();
+        Frame(s.events);
         // The row index is attached to each failure below, since all rows share the same
         // assertions.
         SCOPED_TRACE(n++);
@@ -233,7 +250,7 @@
             PadInfo.*c.slot = c.before;
             expected.*c.slot = c.after;
         }
-        PlatformEvent e = Event(c.type, 0, 0, c.key);
+        PlatformEvent e = KeyEvent(c.type, c.key);
         MainProc(&e);
         // The whole structure is compared, so a write to a neighbouring slot fails even when the
         // intended slot is right.
@@ -251,28 +268,21 @@
     // still down. Arrows stay held until their key-up, whereas Enter lasts a single frame without
     // one.
     const Step steps[] = {
-        {{Event(PLATFORM_KEY_DOWN, 0, 0, 0x0D), Event(PLATFORM_KEY_DOWN, 0, 0, 0x26)}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+        {{KeyDown(0x0D), KeyDown(0x26)}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
         {{}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},  // Enter without key-up: still one event
         {{}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
-        {{Event(PLATFORM_KEY_UP, 0, 0, 0x26)}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        {{KeyUp(0x26)}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}},
         {{}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         // An arrow pressed and released within one frame is never seen.
-        {{Event(PLATFORM_KEY_DOWN, 0, 0, 0x25), Event(PLATFORM_KEY_UP, 0, 0, 0x25)}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {{KeyDown(0x25), KeyUp(0x25)}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     int n = 0;
     for (const Step& s : steps) {
-        for (const PlatformEvent& e : s.events) Headless_PushEvent(e);
-        ZB_Refresh();
+        Frame(s.events);
         SCOPED_TRACE(n++);
-        EXPECT_EQ(Pad.held.enter, s.enter[0]);
-        EXPECT_EQ(Pad.released.enter, s.enter[1]);
-        EXPECT_EQ(Pad.newpress.enter, s.enter[2]);
-        EXPECT_EQ(Pad.held.up, s.up[0]);
-        EXPECT_EQ(Pad.released.up, s.up[1]);
-        EXPECT_EQ(Pad.newpress.up, s.up[2]);
-        EXPECT_EQ(Pad.held.any, s.any[0]);
-        EXPECT_EQ(Pad.released.any, s.any[1]);
-        EXPECT_EQ(Pad.newpress.any, s.any[2]);
+        ExpectPad("enter", &ZB_PadKeys::enter, s.enter);
+        ExpectPad("up", &ZB_PadKeys::up, s.up);
+        ExpectPad("any", &ZB_PadKeys::any, s.any);
         // The update consumes the raw Enter slot, which is what limits the key to one frame.
         EXPECT_EQ(PadInfo.enter, 0);
     }
@@ -282,14 +292,14 @@
 TEST_F(Input, DigitSlotKeepsTheLastDigitAndZeroIsADigit) {
     // Both digits arrive in one pump and share one slot, so 7 overwrites 3 and the 3 is never
     // reported.
-    Frame({Event(PLATFORM_KEY_DOWN, 0, 0, 0x33), Event(PLATFORM_KEY_DOWN, 0, 0, 0x37)});
+    Frame({KeyDown(0x33), KeyDown(0x37)});
     EXPECT_EQ(Pad.held.digit, 7);
     EXPECT_EQ(Pad.newpress.digit, 7);
     EXPECT_EQ(Pad.released.digit, 255);
     EXPECT_EQ(PadInfo.digit, 255);
     // The new digit arrives in the frame right after 7, so one frame shows 0 as held and 7 as
     // released.
-    Frame({Event(PLATFORM_KEY_DOWN, 0, 0, 0x30)});
+    Frame({KeyDown(0x30)});
     EXPECT_EQ(Pad.held.digit, 0);
     EXPECT_EQ(Pad.released.digit, 7);
     EXPECT_EQ(Pad.held.any, 1);
@@ -306,11 +316,9 @@
 // The keys are sent on the edge each one reacts to. The idle frame after each key ends it, so the
 // next key counts as a new press of `any` again.
 TEST_F(Input, EveryEventKeyFeedsTheAnySlots) {
-    const int32_t downs[] = {0x0D, 0x77, 0x78};
-    const int32_t ups[] = {0x1B, 0x5B, 0x70, 0x71};
-    std::vector<PlatformEvent> all;
-    for (int32_t k : downs) all.push_back(Event(PLATFORM_KEY_DOWN, 0, 0, k));
-    for (int32_t k : ups) all.push_back(Event(PLATFORM_KEY_UP, 0, 0, k));
+    const PlatformEvent all[] = {
+        KeyDown(0x0D), KeyDown(0x77), KeyDown(0x78), KeyUp(0x1B), KeyUp(0x5B), KeyUp(0x70), KeyUp(0x71),
+    };
     for (const PlatformEvent& e : all) {
         Frame({e});
         EXPECT_EQ(Pad.held.any, 1) << std::hex << e.key;
